The small equation and settings files with a byte-order mark all finish with a line end, so losing the final character of a marked text would go unnoticed. Cover marked UTF-8 and UTF-16 files that stop right after an expression, a number or a key's value.

The small marked files in both tables close with a complete line. The UTF-8 equation row ends in "----\r\n" and the UTF-8 settings row ends in "Angle=.05\r\n". The UTF-16 rows take their text from kMarkedRecord and kMarkedSettings, which probably end the same way. The two 100 MB rows have no line end, but they show nothing about the tail: the equation row expects 200 NUL characters out of a far longer line, and the settings row has no key at all. A reader that drops the last character while converting a marked file could therefore satisfy every row.

That tail is worth pinning because a UTF-16 file goes through a conversion, and the end of the input is where a converter can leave a unit behind. LoadEquations and IniFile both promise that a UTF-16 file is read as its UTF-8 text, and neither promise depends on a closing line break. I add rows to the existing tables instead of writing separate tests, because each row then gets the same checks and memory bound as its neighbours. The short texts stand inline, since Utf16Bytes accepts a literal and the three encodings of one text stay easy to compare.

For equations, one text is just "x*y", so the unfinished line is the expression and the reals are expected to be 0. The other stops after " 30 -30  1", so the last character is the X step. As big-endian UTF-16, "x*y" is the mark followed by 00 78 00 2A 00 79. Losing the final unit would give "x*" and fail the new row, whereas the same loss in the present UTF-8 row only removes a line feed after "----".

For settings, Speed=7 and Angle=.05 take turns as the last key. In little-endian order the first text ends in 37 00, and losing that unit leaves "Speed=" without its 7. The second text does the same for a fractional value. I leave out files cut in the middle of a UTF-16 unit, because the documented behaviour does not say what they should give. The load of a record that stops inside its reals should still be confirmed by running the suite.

@@ -160,6 +160,14 @@
     {"utf16-little", nullptr, testing::Utf16Bytes(kMarkedRecord, false), 30, "sin(x)"},
     {"utf16-big", nullptr, testing::Utf16Bytes(kMarkedRecord, true), 30, "sin(x)"},
     {"utf16-100mb-line", "\xFF\xFE", "", 0, std::string(200, '\0')},
+    // no line end: the file stops at the last character of the expression
+    {"utf8-open-text", nullptr, "\xEF\xBB\xBFx*y", 0, "x*y"},
+    {"utf16-little-open-text", nullptr, testing::Utf16Bytes(u"x*y", false), 0, "x*y"},
+    {"utf16-big-open-text", nullptr, testing::Utf16Bytes(u"x*y", true), 0, "x*y"},
+    // no line end: the file stops at the X step
+    {"utf8-open-reals", nullptr, "\xEF\xBB\xBFx*y\r\nopen\r\n 30 -30  1", 30, "x*y"},
+    {"utf16-little-open-reals", nullptr, testing::Utf16Bytes(u"x*y\r\nopen\r\n 30 -30  1", false), 30, "x*y"},
+    {"utf16-big-open-reals", nullptr, testing::Utf16Bytes(u"x*y\r\nopen\r\n 30 -30  1", true), 30, "x*y"},
 };
 
 class HostileMarkedEquationFile : public ::testing::TestWithParam<MarkedCase> {};
@@ -188,6 +196,14 @@
     {"utf16-little", nullptr, testing::Utf16Bytes(kMarkedSettings, false), 7, ""},
     {"utf16-big", nullptr, testing::Utf16Bytes(kMarkedSettings, true), 7, ""},
     {"utf16-100mb-line", "\xFE\xFF", "", 40, ""},  // no key: the start values
+    // no line end: the file stops at the value of Speed
+    {"utf8-open-speed", nullptr, "\xEF\xBB\xBF[All]\r\nAngle=.05\r\nSpeed=7", 7, ""},
+    {"utf16-little-open-speed", nullptr, testing::Utf16Bytes(u"[All]\r\nAngle=.05\r\nSpeed=7", false), 7, ""},
+    {"utf16-big-open-speed", nullptr, testing::Utf16Bytes(u"[All]\r\nAngle=.05\r\nSpeed=7", true), 7, ""},
+    // no line end: the file stops at the value of Angle
+    {"utf8-open-angle", nullptr, "\xEF\xBB\xBF[All]\r\nSpeed=7\r\nAngle=.05", 7, ""},
+    {"utf16-little-open-angle", nullptr, testing::Utf16Bytes(u"[All]\r\nSpeed=7\r\nAngle=.05", false), 7, ""},
+    {"utf16-big-open-angle", nullptr, testing::Utf16Bytes(u"[All]\r\nSpeed=7\r\nAngle=.05", true), 7, ""},
 };
 
 class HostileMarkedSettingsFile : public ::testing::TestWithParam<MarkedCase> {};
